layoutAxis assigns both new edges separately in each of its four pin cases, so the relation between the cases is hard to see, and a change to the edge arithmetic has to be repeated. State that arithmetic once, with the same edges for every pin combination.

layoutAxis has one branch for each combination of pinNear and pinFar, and each branch assigns both n0 and n1. That makes eight assignments for what is really one operation: take the extent from b0 to r1 and move it. With only the near edge pinned, the shift is zero. With only the far edge pinned, the shift is b1 - r1, because r1 plus that shift is b1. With neither pinned, it is half of b1 - r1. The far-only branch hides this, since it writes n0 as b0 + b1 - r1 and n1 as plain b1.

The case with both edges pinned is the exception, because it ignores the best extent. If r1 is replaced by b1 there, the shift is zero and the same two final assignments give b0 and b1. r1 is passed by value, so overwriting it does not affect the caller. I considered returning a pair of edges instead of using the two reference parameters, but that would change the calls without making the pin rules any clearer, so the signature stays.

The division needs care. It must still apply to the signed difference and truncate toward zero, because that puts the odd unit on the far side both when the control grows and when it shrinks. I therefore halve b1 - r1 only when neither edge is pinned, and keep the remark about truncation beside the division. The comment above the function should also describe the single shift.

With b0 = 100, b1 = 160 and r1 = 165 and no pins, the present code computes d = -2 and gives 98 and 163; the new code does the same. With r1 = 170 and only the far edge pinned, the present code gives 90 and 160 directly, while the new code gets the same edges from a shift of -10. Tests should pin down all four pin combinations, with an odd difference of each sign for the centred one.

@@ -10,22 +10,14 @@
 SInt32 clamp32(int64_t v) { return static_cast<SInt32>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // One axis of the best rectangle: the current edges b0 < b1, the best far edge r1 (the best
-// rectangle starts at b0), pin bits for the near and far edge. Gives the new edges.
+// rectangle starts at b0), pin bits for the near and far edge. Gives the new edges: b0 and r1
+// (b1 in its place when both edges are pinned), moved by one shift that the pins choose.
 void layoutAxis(int64_t b0, int64_t b1, int64_t r1, bool pinNear, bool pinFar, int64_t& n0, int64_t& n1) {
-  if (pinNear && pinFar) {
-    n0 = b0;
-    n1 = b1;
-  } else if (pinNear) {
-    n0 = b0;
-    n1 = r1;
-  } else if (pinFar) {
-    n0 = b0 + b1 - r1;
-    n1 = b1;
-  } else {
-    int64_t d = (b1 - r1) / 2;  // truncated toward zero: the extra unit goes to the far side
-    n0 = b0 + d;
-    n1 = r1 + d;
-  }
+  if (pinNear && pinFar) r1 = b1;  // the current extent stays
+  int64_t d = pinNear ? 0 : b1 - r1;
+  if (!pinNear && !pinFar) d /= 2;  // truncated toward zero: the extra unit goes to the far side
+  n0 = b0 + d;
+  n1 = r1 + d;
 }
 
 // Shifts the axis by the offset and grows the offset by the axis's change of extent.
